The BMP input tests check row order and channel order on pictures of a screen mode's size, where rows need no padding. Please also cover the conversion of unpadded B, G, R rows at a width that is no multiple of four, stored bottom-up and top-down, so a wrong row length is caught.

The check that closes the valid-picture section compares a loaded picture with `rgb_rows_from_top(pixels, W, H)`, the expectation helper of these tests. It goes through a file of a screen mode's size. The mode widths are 320 and 416, and at both a row of three-byte pixels is already a multiple of four bytes. Padded and unpadded row lengths are therefore equal, and a conversion that used the wrong one would still give the right picture. The front end declares `brenvik::rgb_rows_from_top`, which takes unpadded rows and a `top_down` flag, so its contract is wider than what such a picture can show.

I call that function directly with a 3 x 2 picture. Going through a file is the obvious alternative, but a 3-pixel-wide file does not match any mode and is refused for its size. Loading it with a fitting option would also mix the scaling or cropping into the result. The expected bytes are written out by hand, because deriving them from the tests' own helper would let a shared mistake in row arithmetic pass.

Each row is 9 bytes, while a padded row would take 12. In the bottom-up input the first pixel is 13, 12, 11, and it must come out as 11, 12, 13 at the start of the second output row. The top output row must start with 1, 2, 3, taken from offset 9. A conversion that stepped by 12 bytes would start at offset 12 instead and give 4, 5, 6, then run past the 18 bytes of input. The present comparison has no input that separates these two outcomes.

The top-down input holds the same two rows in the other order and must give the same 18 output bytes, so ignoring the flag swaps the rows and fails. I also check the returned width and height, since the result is a whole `RgbPicture`. The flag goes into the failure text of the byte comparison, to tell which row order broke. The opening comment lists what the tests cover, so it should name this conversion too.

@@ -1,5 +1,6 @@
-// BMP input: the pixel data of valid pictures, the messages for pictures
-// that cannot be used, the companion picture's name, and the second picture.
+// BMP input: the pixel data of valid pictures, the row conversion at a width
+// that is no multiple of four, the messages for pictures that cannot be used,
+// the companion picture's name, and the second picture.
 #include "encoder/frontend/bmp.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,21 @@
     const Loaded r = load(dir.file("p.bmp"));
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.first(), rgb_rows_from_top(pixels, W, H));
+}
+
+// At the modes' widths a padded row is as long as an unpadded one. Here a row is 9 bytes and
+// would be padded to 12, so a conversion that steps by the padded length fails.
+TEST(BmpInput, RowConversionTakesUnpaddedRowsInEitherOrder) {
+    const Bytes bottom_up = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    const Bytes top_down = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (bool from_top : {false, true}) {
+        const brenvik::RgbPicture p =
+            brenvik::rgb_rows_from_top(from_top ? top_down : bottom_up, 3, 2, from_top);
+        EXPECT_EQ(p.width, 3);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.rgb, rgb) << "top_down " << from_top;
+    }
 }
 
 // --- Pictures that cannot be used -----------------------------------------
